When memory runs out during a device operation, the host can be told something untrue. Opening, closing, starting or stopping a device, or associating an echo reference, can succeed and then still fail while its closing log line is built, so the host takes a running or closed device for a failed call. openDevice can also open the stream and fill in the format before it finds that it has no memory to record the device. Once an operation has taken effect, a missing log line must not change its result, and openDevice should find a shortage of memory for its own bookkeeping before it touches the endpoint.

The device operations end with a debug line, and that line comes after the work is done. In closeDevice the table entry is already erased, in stopDevice device->stop() has already returned, and in startDevice result already holds what device->start() answered. The log call passes a string literal, while WAS::log takes a const std::string&, so each call builds a temporary string. These messages are long enough that the string probably needs a heap allocation, and that allocation can throw std::bad_alloc.

If it throws, the return statement below it never runs. The exception leaves the operation and replaces a result that was already decided. The entry points hand the backend's return value straight to the host, and at least waitForClosedDevices runs inside a guarded wrapper. I expect that wrapper to turn exceptions into an error code for the other operations as well, but that still has to be checked. Either way, the host does not get the real result.

Take startDevice on an open capture device, with memory exhausted just after device->start() returns BACKEND_OK. Under the present lines the text "WAS::startDevice-leave" cannot be built, std::bad_alloc leaves the function, and the host sees a failure while the device is streaming. Under the new lines the exception ends inside logLeave, the debug line is missing, and the function returns BACKEND_OK. If start() had failed instead, the host would likewise get start()'s own error code and not whatever the exception becomes.

closeDevice is the worse case, because a host that believes a close failed will naturally try again. By then the context has gone to the deletion list and the entry has been erased, so the retry probably reports BACKEND_DEVICE_NOT_OPEN. The host is left with two errors for a close that worked. associateAECDevice has the same pattern: the echo reference may be attached and its format reported, yet the caller hears of a failure.

The second weakness is the order of steps in openDevice. It makes the context, opens the stream, and only then calls try_emplace, which needs memory for the key and the map node. The catch block handles a failure there correctly as far as ownership goes, since the context is still held locally and is shut down. By that time, though, the endpoint has been opened for nothing, and the output parameters already hold a format for a device that the host is told it does not have.

For example, openDevice for playback with id "spk" and context 7 may get BACKEND_OK from context->open, with 2 channels and a sample rate of 48000 written to the outputs. If the node allocation then fails, the present code returns BACKEND_UNKNOWN and leaves 2 and 48000 behind. With the new order the node is allocated first, so the same shortage returns BACKEND_UNKNOWN before open() is called, and the outputs keep whatever the host had put in them.

makeContext has a related gap. Its comment promises null when no context can be made, and new (std::nothrow) suggests the same. However, nothrow only covers the memory for the object itself. DeviceContext keeps the id in a std::string, so its constructor can still throw, and then the promised null never arrives. The check for a null context in openDevice therefore handles only one of the two ways in which making a context runs out of memory.

My answer to the ordering problem is to build the finished map entry before the stream is opened. makeEntry creates the key, the node and the context in a scratch map and extracts the node. The code already relies on C++17 through try_emplace, so node handles are available. Once open() succeeds, table.insert only links that node in and allocates nothing. After the stream is open, no step of recording the device can fail for lack of memory.

I considered putting an empty entry into the real table first and filling it after open(). That avoids the scratch map, but each failure path would then have to erase the entry again, including an exception from open(). Any lookup in the meantime would also meet an owner without a context. A detached node has neither problem, because nothing can find it and its destructor cleans up by itself.

Ownership stays simple this way. If open() returns an error, the node handle is destroyed at the return, and the ContextOwner inside it shuts the context down and deletes it, just as the local owner does today. If making the context throws, the scratch entry still has a null owner, for which unique_ptr does not call the deleter. With one catch block in makeEntry covering all three allocations, makeContext can use plain new, and its comment has to say that it throws.

For the closing lines I use one small function, logLeave, which catches std::bad_alloc and leaves the line out. The deletion list already follows the same policy: lines for which there is no memory are dropped. I catch only std::bad_alloc, because the reasoning is about memory and any other exception should keep its present path. Wrapping each whole operation in a try block would not help, since the handler could not tell whether the operation had already taken effect.

A failure that comes before an operation has taken effect is a different matter. An exception at that point reports a failure that is true, because the device is as it was before the call. I therefore leave those steps alone and protect only the lines that follow the work. The texts, their level and the choice between "WAS::startDevice-leave" and "WAS::startDevice-leave-error" stay as they are, so a host with enough memory sees the same log.

The cost is small. An open now creates and destroys one scratch map, which is negligible next to opening an audio stream. The insert relies on the key still being absent, which the count() check just above establishes, provided the host holds the DSP lock as it should. I include <map> directly, since the map type is now named here and should not depend on another header for it.

A test should replace the global operator new so that the nth allocation on the calling thread fails, and go through rising values of n. After each openDevice call, a result of BACKEND_OK must mean that a second open gives BACKEND_DEVICE_ALREADY_OPEN, and an error must mean that the device is not open. When the failure hits the entry, the four outputs must keep their initial values. For start, stop and close, a failure aimed at the leave line must still give BACKEND_OK, with that line missing from the log.

@@ -2,6 +2,7 @@
 // attach an echo reference, wait for closed devices. They run on host
 // threads that hold the DSP lock (checked through its count), which is what
 // keeps devices_ consistent without a lock of its own.
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,16 +26,46 @@
            direction == DEVICE_DIRECTION_CAPTURE;
 }
 
-// The context of a newly opened device; null when none can be made.
+// The type of one direction's table in devices_.
+using DeviceTable = std::map<std::string, ContextOwner<>>;
+
+// The context of a newly opened device. Throws std::bad_alloc when there is no memory for the
+// object or for what its constructor copies, such as the device id; makeEntry catches it.
 ContextOwner<> makeContext(DeviceDirection direction, const char* deviceId,
                            uint32_t contextId, WAS* backend) {
     // Capture is the one direction tested here; whatever else arrives becomes a render context, so
     // openDevice rejects unknown directions beforehand.
     if (direction == DEVICE_DIRECTION_CAPTURE)
-        return ContextOwner<>(new (std::nothrow)
-                                  CaptureDeviceContext(deviceId, contextId, backend));
-    return ContextOwner<>(new (std::nothrow)
-                              RenderDeviceContext(deviceId, contextId, backend));
+        return ContextOwner<>(
+            new CaptureDeviceContext(deviceId, contextId, backend));
+    return ContextOwner<>(
+        new RenderDeviceContext(deviceId, contextId, backend));
+}
+
+// The finished entry of a device that is about to be opened: key, node and context, not yet part
+// of any table. Empty when there is no memory for one of them.
+DeviceTable::node_type makeEntry(DeviceDirection direction,
+                                 const char* deviceId, uint32_t contextId,
+                                 WAS* backend) {
+    try {
+        // A node can only be made inside a map, so a scratch map makes it and gives it up.
+        DeviceTable scratch;
+        auto entry = scratch.try_emplace(std::string(deviceId)).first;
+        entry->second = makeContext(direction, deviceId, contextId, backend);
+        return scratch.extract(entry);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Writes the closing debug line of an operation that has already taken effect. When there is no
+// memory for the line it is left out: an exception from here would replace the operation's real
+// result and make the host take finished work for a failure.
+void logLeave(const WAS& backend, const char* source, const char* message) {
+    try {
+        backend.log(source, message, LOG_LEVEL_DEBUG);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -76,23 +107,20 @@
     // contextId, while the same id may be open once for playback and once for capture.
     if (table.count(deviceId)) return BACKEND_DEVICE_ALREADY_OPEN;
 
-    ContextOwner<> context = makeContext(direction, deviceId, contextId, this);
-    if (!context) return BACKEND_UNKNOWN;
-    // A context that fails to open is shut down and deleted by its owner.
-    const int32_t result =
-        context->open(channels, bitsPerSample, sampleRate, channelMask);
+    // Everything the table needs is allocated before the stream is opened. Without the memory for
+    // it the endpoint is not touched and the output parameters keep their values.
+    DeviceTable::node_type entry =
+        makeEntry(direction, deviceId, contextId, this);
+    if (entry.empty()) return BACKEND_UNKNOWN;
+    // A context that fails to open is shut down and deleted by its owner, which goes with the
+    // entry at the return.
+    const int32_t result = entry.mapped()->open(channels, bitsPerSample,
+                                                sampleRate, channelMask);
     if (result != BACKEND_OK) return result;
-    // The entry is made before the context moves in, so a failed
-    // allocation leaves the context here to be shut down.
-    try {
-        // try_emplace first creates an entry with an empty owner, then the assignment fills it. If
-        // the key or node cannot be allocated, the table is unchanged.
-        table.try_emplace(std::string(deviceId)).first->second =
-            std::move(context);
-    } catch (const std::bad_alloc&) {
-        return BACKEND_UNKNOWN;
-    }
-    log(deviceId, "WAS::openDevice-leave", LOG_LEVEL_DEBUG);
+    // Linking the finished node in allocates nothing, so an opened device always gets its entry.
+    // The key is still absent, as tested above, while the caller holds the DSP lock.
+    table.insert(std::move(entry));
+    logLeave(*this, deviceId, "WAS::openDevice-leave");
     return BACKEND_OK;
 }
 
@@ -112,7 +140,7 @@
     // Left behind, the emptied entry would make a later open report BACKEND_DEVICE_ALREADY_OPEN
     // and findOpenDevice go through an owner that has no context.
     table.erase(entry);
-    log(deviceId, "WAS::closeDevice-leave", LOG_LEVEL_DEBUG);
+    logLeave(*this, deviceId, "WAS::closeDevice-leave");
     return BACKEND_OK;
 }
 
@@ -125,10 +153,9 @@
     if (found != BACKEND_OK) return found;
     // A failed start leaves the device in the table, so the host still has to close it.
     const int32_t result = device->start();
-    log(deviceId,
-        result == BACKEND_OK ? "WAS::startDevice-leave"
-                             : "WAS::startDevice-leave-error",
-        LOG_LEVEL_DEBUG);
+    logLeave(*this, deviceId,
+             result == BACKEND_OK ? "WAS::startDevice-leave"
+                                  : "WAS::startDevice-leave-error");
     return result;
 }
 
@@ -141,7 +168,7 @@
     if (found != BACKEND_OK) return found;
     // Stopping keeps the entry and its context id; only closeDevice gives the device up.
     device->stop();
-    log(deviceId, "WAS::stopDevice-leave", LOG_LEVEL_DEBUG);
+    logLeave(*this, deviceId, "WAS::stopDevice-leave");
     return BACKEND_OK;
 }
 
@@ -166,7 +193,7 @@
                                            bitsPerSample, sampleRate,
                                            echoContextId)
                      : capture->detachEcho();
-    log(captureDeviceId, "WAS::associateAECDevice-leave", LOG_LEVEL_DEBUG);
+    logLeave(*this, captureDeviceId, "WAS::associateAECDevice-leave");
     return result;
 }
 
